Reading dates and times from text repeats work that does not depend on the text. `readDateTime` prepares the locale's date format again for every blank it tries as the split, so text with many blanks costs the most. `readTime` prepares the short time format even when the long one fits, and each blank in a run of blanks is tried separately although the result is the same. The date functions call these readers on their text arguments, so the cost recurs with each evaluation. Make reading cheaper, with unchanged results and a changed default locale still taking effect on the next call.

The cost in these readers is mostly preparation, not parsing. `readDate` calls `dateFormat()` each time it runs, and `readDateTime` calls `readDate` once for the whole text and then once more for every blank it tries. The format depends only on the default locale, so within one call every build after the first gives the same string. A text with four blanks that holds no date, such as "no date in this text", builds the date format five times before the function returns nullopt.

`readTime` has a smaller version of the same problem. It loops over `readableTimeFormats()`, which calls both `timeFormat()` and `shortTimeFormat()`, fills a list of five formats and removes duplicates before the first `toTime` call. If the text is in the long format, the first attempt succeeds and the rest was built for nothing. That is probably the usual case for times that the program wrote itself, because `writeTime` is meant to use the long format.

This matters because the calendar and date functions pass their string arguments straight to `readDateTime`, `readDate` and `readTime`. A formula evaluated over many values therefore repeats the preparation for each value. I have no measurements, but asking `QLocale` for a format and rewriting it character by character is probably comparable to parsing a short text, and dearer where the locale has to ask the operating system.

The obvious alternative is to keep the formats in static variables between calls. I decide against it. The formats follow the default `QLocale`, and tests pin one with `QLocale::setDefault`, so a kept format would need a reliable check for a changed locale and some thought about threads. Sharing the format only within one call removes the repetition that grows with the text and leaves no state behind. Each new call still asks the current default locale.

So I separate parsing from preparation. `dateIn` takes the locale, trimmed text and a finished format; `readDate` passes it a fresh format, while `readDateTime` builds one format and uses it for the whole text and for every split. `timeIn` tries `timeFormat()` first and asks `otherTimeFormats` for the remaining formats only when that attempt fails. The order of attempts has to stay the same, because a text could fit more than one format and the first fit decides the result. `otherTimeFormats` therefore keeps the present sequence after the long format, and it drops the format that has already been tried, so no format is parsed twice.

Take "3/5/2024 2:05:00 PM" with the date format "M/d/yyyy" and the time formats "h:mm:ss AP" and "h:mm AP". At present the whole text fails as a date, the split at position 8 gives 5 March 2024, and the time part is read by the first time format. That takes two date format builds and one build of each time format. With the new lines the result is the same date at 14:05:00, but the date format and the long time format are built once each and the short one is not built at all.

Now take "5. 3. 2024 14:05" with the date format "d. M. yyyy". The whole text fails, the splits at positions 2 and 5 leave no date, and the split at position 10 succeeds, so `dateFormat()` currently runs four times. It will run once. If the locale's long time format has seconds, "14:05" still fails it and the fallback list is built as before, which is right because the text needs it. The result stays 5 March 2024 at 14:05.

Runs of blanks are the other waste in the loop. Both parts are trimmed before parsing, so every blank of a run yields the same two strings. For "3/5/2024  25:00", with two blanks in the middle, the date is read at both and all time formats fail twice before nullopt comes back. Trying only the first blank of a run gives the same answer with half of that work. Looking at position `blank - 1` is safe because `t` is trimmed and cannot start with a blank. I keep the trimming of both parts, since a tab may stand next to the blank and is accepted today.

There is also a cheap gain in `withoutLetter`. When the format does not contain the letter at all, the loop only copies the string one character at a time, and the function then trims it. Returning the trimmed format directly gives the same string. If the letter occurs only inside quoted text, `contains` still finds it, and the loop handles the quotes as it does now.

Tests should pin results rather than speed. I would cover a date format with blanks of its own, a time in the long, the short and a 24-hour form, two blanks between date and time, a tab beside the blank, and text with several blanks but no date. One more case should read a date, change the default locale with `QLocale::setDefault`, and read a date in the new format, which guards against anyone later keeping a format across calls.

@@ -17,6 +17,9 @@
 // them ("h:mm:ss AP t" without t is "h:mm:ss AP").
 QString withoutLetter(const QString &format, QChar letter)
 {
+    // Without the letter the loop below would only copy the format.
+    if (!format.contains(letter))
+        return format.trimmed();
     QString out;
     bool quoted = false;
     for (QChar c : format) {
@@ -63,14 +66,40 @@
     return out;
 }
 
-QStringList readableTimeFormats()
+// The time formats to try, in this order, once the long format `tried` has failed.
+QStringList otherTimeFormats(const QString &tried)
 {
-    // Tried in this order, the locale's own forms first. Where those are "h:mm:ss AP" and "h:mm
-    // AP", the text "14:05" fails four formats and is read by "H:mm".
-    QStringList formats{timeFormat(), shortTimeFormat(),
+    // Where the locale's own forms are "h:mm:ss AP" and "h:mm AP", the text "14:05" fails `tried`
+    // and three formats of this list and is read by "H:mm".
+    QStringList formats{shortTimeFormat(),
                         QStringLiteral("H:mm:ss.zzz"), QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")};
     formats.removeDuplicates();
+    formats.removeAll(tried);
     return formats;
+}
+
+// Reads trimmed text in `format`, which the caller builds once for all its attempts.
+std::optional<QDate> dateIn(const QLocale &locale, const QString &text, const QString &format)
+{
+    const QDate d = locale.toDate(text, format);
+    if (!d.isValid())
+        return std::nullopt;
+    return d;
+}
+
+// Reads trimmed text. The other formats are built only when the long one does not fit.
+std::optional<QTime> timeIn(const QLocale &locale, const QString &text)
+{
+    const QString longFormat = timeFormat();
+    const QTime time = locale.toTime(text, longFormat);
+    if (time.isValid())
+        return time;
+    for (const QString &format : otherTimeFormats(longFormat)) {
+        const QTime other = locale.toTime(text, format);
+        if (other.isValid())
+            return other;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,36 +131,33 @@
 
 std::optional<QDate> readDate(const QString &text)
 {
-    const QDate d = QLocale().toDate(text.trimmed(), dateFormat());
-    if (!d.isValid())
-        return std::nullopt;
-    return d;
+    return dateIn(QLocale(), text.trimmed(), dateFormat());
 }
 
 std::optional<QTime> readTime(const QString &text)
 {
-    const QString t = text.trimmed();
-    const QLocale locale;
-    for (const QString &format : readableTimeFormats()) {
-        const QTime time = locale.toTime(t, format);
-        if (time.isValid())
-            return time;
-    }
-    return std::nullopt;
+    return timeIn(QLocale(), text.trimmed());
 }
 
 std::optional<QDateTime> readDateTime(const QString &text)
 {
     const QString t = text.trimmed();
-    if (auto d = readDate(t))
+    const QLocale locale;
+    const QString format = dateFormat();
+    if (auto d = dateIn(locale, t, format))
         return QDateTime(*d, QTime(0, 0));
     // Some short date formats hold blanks themselves: try every blank as the split.
     for (int blank = int(t.indexOf(u' ')); blank >= 0; blank = int(t.indexOf(u' ', blank + 1))) {
+        // Both parts are trimmed, so every blank of a run splits alike: only the first is tried.
+        // The trimmed text never starts with a blank, so there is a character before this one.
+        if (t.at(blank - 1) == u' ')
+            continue;
         // With the date format "d. M. yyyy" and the text "5. 3. 2024 14:05", the splits at
         // positions 2 and 5 leave no date; the one at 10 gives the date and "14:05".
-        const auto d = readDate(t.left(blank));
-        const auto time = d ? readTime(t.mid(blank + 1)) : std::nullopt;
-        if (d && time)
+        const auto d = dateIn(locale, t.left(blank).trimmed(), format);
+        if (!d)
+            continue;
+        if (const auto time = timeIn(locale, t.mid(blank + 1).trimmed()))
             return QDateTime(*d, *time);
     }
     return std::nullopt;
